On the older end screen, a thank-you text too long for one line runs into the title below it, because everything below stays at fixed heights. The titles and rows should make room for the wrapped text, and a one-line text should keep today's layout.

ADS_END::draw puts TxtGrazie at y 17 with a wrap width of Larghezza - 60 and a line spacing of 33. ROOM_END creates the titles and rows at constant heights, starting with kTitoloY at 54. The two never consult each other, so the layout only holds while the thank-you text fits on one line. The text comes from the loaded texts, so its length probably varies with the language, and a long one on a narrow screen wraps.

With Larghezza at 576 the text wraps at 516. A text of two lines puts its second line at y 50, and the first title starts at 54, so they overlap. I want the title and everything under it to move down by the height the extra lines take. Shrinking the text would also avoid the collision, but it makes the longest texts the hardest to read. Raising kTitoloY would move the layout for one-line texts too, which are fine today.

The height has to be measured with the style that draw uses, otherwise the two can drift apart, so the style moves into stileGrazie and both places take it from there. discesaGrazie subtracts the measured height of a single line from that of the whole text. This way the result does not depend on whether measureText counts the font's height or the line spacing for a single line. An empty text may measure less than one line, so a negative difference becomes 0. The offset is applied where the titles and rows are created, so the 71 rhythm between them stays intact, and the comment on the fixed positions has to mention the offset.

For a one-line text the title stays at 54, the first row at 125 and the share row at 551. For two lines measureText should report 33 more, which gives 87, 158 and 584. The share row then ends at 644, well above the buttons, which the constants place about 100 above the bottom of a 1024 display. A test should pin down both cases, and check that the distances between rows are the same in each.

@@ -21,17 +21,33 @@
 constexpr double kRigaH = 60, kTitoloH = 50;
 // The rows and the second title share one rhythm of 71: rows at 125, 196, 267, 338 and 409, the
 // title at 480 and the share row at 551. Adding a row means moving kUtileY and kCondividiY too.
+// These are the places under a one-line thank-you text; discesaGrazie lowers them all for more.
 constexpr double kTitoloY = 54, kPrimaRigaY = 125, kPasso = 71, kUtileY = 480, kCondividiY = 551;
 constexpr double kGrazieX = 25, kGrazieY = 17, kGrazieMargine = 60, kGrazieInterlinea = 33;
 constexpr double kDisplay = 1024;
 constexpr double kPulsantiSopraFondo = 100, kPulsanteH = 90;
 constexpr double kBordo = 10, kMezzaDistanza = 5;
 constexpr Color kVerde{76, 175, 80};
+
+// Starting at x 25 and wrapping at Larghezza - 60 leaves 35 units free on the right.
+TextStyle stileGrazie(const ShellGlobals& g) {
+    return {.font = FontLista,
+            .wrapWidth = g.Larghezza - kGrazieMargine,
+            .lineSep = kGrazieInterlinea};
+}
+
+// The height the thank-you text takes beyond its first line.
+double discesaGrazie(Engine& e, const std::string& testo) {
+    const TextStyle st = stileGrazie(global(e));
+    const double extra = e.canvas().measureText(testo, st).h - e.canvas().measureText("A", st).h;
+    return extra > 0 ? extra : 0;
+}
 }  // namespace
 
 void ROOM_END(Engine& e, const TxtRoomEnd& txt) {
+    const double discesa = discesaGrazie(e, txt.TxtGrazie);
     const auto titolo = [&](double y, const std::string& testo) {
-        auto* t = e.create<ITEM_TITOLO_SOCIAL>(kX, y);
+        auto* t = e.create<ITEM_TITOLO_SOCIAL>(kX, y + discesa);
         t->TestoTitolo = testo;
         t->AltezzaPlacca = kTitoloH;
         t->Carattere = 2;
@@ -39,7 +55,7 @@
     };
     const auto riga = [&](double y, const std::string& testo, const std::string& icona,
                           const std::string& tipo, const std::string& link) {
-        auto* r = e.create<ITEM_SOCIAL>(kX, y);
+        auto* r = e.create<ITEM_SOCIAL>(kX, y + discesa);
         r->TestoItem = testo;
         r->SpriteItem = icona;
         r->TipoItem = tipo;
@@ -91,11 +107,7 @@
 }
 
 void ADS_END::draw(Canvas& c) {
-    // Starting at x 25 and wrapping at Larghezza - 60 leaves 35 units free on the right.
-    const TextStyle st{.font = FontLista,
-                       .wrapWidth = global(*this).Larghezza - kGrazieMargine,
-                       .lineSep = kGrazieInterlinea};
-    c.text(kGrazieX, kGrazieY, txt_.TxtGrazie, st);
+    c.text(kGrazieX, kGrazieY, txt_.TxtGrazie, stileGrazie(global(*this)));
 }
 
 }  // namespace fortivo
